Loading the trust store silently skips a public key file it cannot use, and names only the first damaged revocation list. Log a warning for each such key file and each damaged or unopenable list, with the cause, so an operator can repair the installation. What is trusted must not change.

In load, each .pub file sets trust.enforcing before it is parsed, and the key is appended only when parse_public_key succeeds. When it fails, nothing is recorded: the function's optional why argument is not passed, and the file simply contributes no key. A package signed with that key is then probably refused as signed by an unknown key, which points the operator at the package and not at the broken key file. Revocation lists have a similar gap. trust.damaged_list is filled only while it is empty, so a second damaged list leaves no trace, and a list that does not open is given bad_line 1, as though its first line were wrong.

I want to emit these details with qWarning from load, because that is where the path and the cause are both known. Extending TrustStore would mean changing a declaration that other files use, and putting more text into damaged_list would alter what the operator reads in a refusal. Qt's message log needs neither. The existing assignment to damaged_list stays, but its comment must now say that the first list is the one kept, since the others are reported in the log.

Two causes need care. read_bounded returns a null array when a key file cannot be read, and the parser's explanation of null bytes would describe a bad format, so I log "cannot be read" in that case and why otherwise. For a list, list.isOpen() separates a failed open, where list.errorString() is the useful cause, from a parsed list whose bad_line is a real line number. A sound list logs nothing.

Take two folders whose lists are bad at lines 3 and 7. Today damaged_list names the first with "linha 3" and line 7 appears nowhere; afterwards damaged_list is the same, and the log has one warning for line 3 and one for line 7. A garbage ops.pub gives no output today and will give "key file", its path, "ignored:" and the parser's reason. Tests should expect these messages with QTest::ignoreMessage and also check that keys, enforcing, revoked and damaged_list are as before. The warnings repeat on each load, which I accept because the fault is still there.

@@ -101,9 +101,15 @@
             // Set before parsing, so an unparsable key file still turns enforcement on.
             trust.enforcing = true;
             minisign_files::PublicKey key;
-            if (minisign_files::parse_public_key(read_bounded(dir.filePath(name), minisign_files::largest_file_bytes),
-                                                 &key))
+            const QString path = dir.filePath(name);
+            const QByteArray bytes = read_bounded(path, minisign_files::largest_file_bytes);
+            QString why;
+            // A file that gives no key is named in the log, as the store itself does not tell of it.
+            if (minisign_files::parse_public_key(bytes, &key, &why))
                 trust.keys.append(key);
+            else
+                qWarning("key file %s ignored: %s", qUtf8Printable(QDir::toNativeSeparators(path)),
+                         bytes.isNull() ? "cannot be read" : qUtf8Printable(why));
         }
         const QString list_path = dir.filePath(QLatin1String(revocation_file_name));
         // A folder without a list revokes nothing; only a list that exists and cannot be read
@@ -117,7 +123,15 @@
                                                             : minisign_files::Revocations{{}, 1};
         // Whatever IDs the parse returned are merged across folders, even from a damaged list.
         trust.revoked.unite(revocations.key_ids);
-        // Only the first damaged list found is reported.
+        // Every damaged list is logged. One that did not open has no line at fault, so the system's
+        // reason is given instead.
+        if (!list.isOpen())
+            qWarning("revocation list %s cannot be opened: %s", qUtf8Printable(QDir::toNativeSeparators(list_path)),
+                     qUtf8Printable(list.errorString()));
+        else if (revocations.bad_line > 0)
+            qWarning("revocation list %s is damaged at line %d", qUtf8Printable(QDir::toNativeSeparators(list_path)),
+                     revocations.bad_line);
+        // Only the first damaged list found is kept in the store.
         if (revocations.bad_line > 0 && trust.damaged_list.isEmpty())
             trust.damaged_list =
                 QStringLiteral("%1, linha %2").arg(QDir::toNativeSeparators(list_path)).arg(revocations.bad_line);
